When an image entry in a template file misspells its layer name, or gives a scale that is not a number, loading carries on without a word. The image ends up with layer -1 or with a scale of 0, and whoever wrote the file gets no hint about which entry is wrong. Please make loading say so on the standard error stream, naming the image, the attribute, the text that was given and the value the image ended up with. What gets loaded must stay exactly as it is today, and reading must still succeed.

ReadXml hands the layer to ReadLayerAttribute and the two scales to ReadFloatAttribute, and then returns true whatever they found. ReadLayerAttribute stores the result of a name lookup, which is -1 for a name that is not in the layer table. ReadFloatAttribute stores 0 for a malformed number. Both fallbacks are deliberate and documented, but neither leaves a trace. An image with layer -1 or scale 0 is probably not drawn at all, so a typing mistake in a template shows up only as a missing picture.

The header of NImg promises that ReadXml always returns true and that an unknown layer name gives -1. Returning false or throwing would therefore break a stated contract, and it would turn one bad entry into a failed load for data that loads today. Substituting a default layer would also change results. So I keep every stored value and the return value, and add only a message on stderr through std::fprintf. Standard output stays untouched, and the message needs nothing beyond the standard library.

The field alone cannot tell me whether something went wrong. Reading merges into an existing record, so a copy of another image may already hold layer -1 or scale 0 when its own element says nothing about either. Complaining then would blame the wrong entry. The reporting therefore also asks whether this element gives the key a non-empty text, which is the same condition under which the two readers touch the field. When the key is absent or empty, nothing is printed.

For the layer, the field equal to kLayerUnknown together with a given text is exact, because the value was then just looked up from that text. It also avoids looking the name up a second time. For a scale, 0 may be quite intentional, so I need one more test. ParseStrictDecimal from XmlResource.h accepts an optional minus sign, digits and an optional fraction. A scale of 0 whose text it refuses is reported, while "0" and "0.0" are accepted and stay silent.

The conversion behind ReadFloatAttribute may accept more forms than ParseStrictDecimal does; that still has to be checked. This is why I do not report every text the strict parser refuses: a form such as an exponent might be read correctly, and a complaint about it would be false. Requiring the stored value to be 0 as well keeps such texts quiet. At the margin, a text like "+0" is reported, but the message says only that it is not a plain decimal number and that the scale is 0, and both are true.

Take an element with uid "tree_1", image "tree" and layer "norml". Today img.layer becomes -1, ReadXml returns true and nothing is said. Afterwards the layer and the return value are the same, and stderr gets: Image entry uid="tree_1" image="tree": layer="norml" is not a layer name, so its layer is -1. With scale_x "1,5" the scale is 0 both before and after, and the new line says that scale_x="1,5" is not a plain decimal number, so its scale is 0.

The message identifies the entry by uid and image because those are texts an author can search for in the file. This relies on both being read into the record before the layer and the scales, an order I have to confirm in ReadXml. For an entry that inherits them from a copied image, the line shows the inherited texts, which still point at the right template. The comment at the top of the file and the one above ReadXml should mention the reporting, since a reader of either would otherwise assume that bad values pass silently.

A test should pin down that a bad layer name still gives -1 and true, and that a malformed scale still gives 0 and true. If stderr can be captured, it should expect one line for each bad attribute. It should also expect no line for a known layer, for scale "0", or for an element without these keys that is read into a record already holding layer -1 and scale 0.

@@ -1,7 +1,8 @@
 /*
  * Fills an image record from an XML element and moves it to or from a saved game. ReadXml gathers
- * the attributes once and offers each known key to a reader for its type; Serialize hands the
- * fields to the container by address.
+ * the attributes once and offers each known key to a reader for its type, and reports on stderr a
+ * layer name or a scale that could not be read; Serialize hands the fields to the container by
+ * address.
  */
 #include "game/draw/NImg.h"
 
@@ -10,11 +11,52 @@
 #include "script/services/XmlResource.h"
 #include "serialize/SerializeContainer.h"
 
+#include <cstdio>
+
 namespace Sexy {
+
+namespace {
+
+// The text the element gives for the key, or null when the key is absent or empty. Such a key leaves
+// its field alone, so an odd value in the field then comes from the record that was passed in.
+const char* FindGivenText(const XmlAttributeDict& attributes, const std::string& key)
+{
+    const auto found = attributes.find(key);
+    if (found == attributes.end()) return nullptr;
+    const char* text = found->second.value();
+    return *text ? text : nullptr;
+}
+
+void ReportBadValue(const NImg& img, const std::string& key, const char* text, const char* outcome)
+{
+    std::fprintf(stderr, "Image entry uid=\"%s\" image=\"%s\": %s=\"%s\" %s\n", img.uid.c_str(),
+                 img.image.c_str(), key.c_str(), text, outcome);
+}
+
+// Called after the layer has been read.
+void ReportUnknownLayer(const XmlAttributeDict& attributes, const std::string& key, const NImg& img)
+{
+    if (img.layer != kLayerUnknown) return;
+    if (const char* text = FindGivenText(attributes, key))
+        ReportBadValue(img, key, text, "is not a layer name, so its layer is -1");
+}
+
+// Called after the scale has been read. A malformed number reads as 0, but so does a written zero.
+void ReportMalformedScale(const XmlAttributeDict& attributes, const std::string& key, float scale, const NImg& img)
+{
+    if (scale != 0.0f) return;
+    const char* text = FindGivenText(attributes, key);
+    double number = 0.0;
+    if (text && !ParseStrictDecimal(text, number))
+        ReportBadValue(img, key, text, "is not a plain decimal number, so its scale is 0");
+}
+
+}  // namespace
 
 // Fields are merged one by one, so the caller chooses the defaults by what it passes in. A new
 // record given only a frame of 3 keeps sequence -1, layer 6 and scale 1; a copy of another image
-// keeps that image's values instead.
+// keeps that image's values instead. An unknown layer name or a malformed scale is reported, but
+// the fallback value is stored all the same and the reading goes on.
 bool NImg::ReadXml(const pugi::xml_node& element, NImg& img)
 {
     XmlAttributeDict attributes;
@@ -36,9 +78,12 @@
     ReadFlagAttribute(attributes, keys.isRandom, img.is_random);
     ReadFlagAttribute(attributes, keys.isRndFirst, img.is_rnd_first);
     ReadLayerAttribute(attributes, keys.layer, img.layer);
+    ReportUnknownLayer(attributes, keys.layer, img);
     ReadPointAttribute(attributes, keys.pos, img.pos);
     ReadFloatAttribute(attributes, keys.scaleX, img.scale_x);
+    ReportMalformedScale(attributes, keys.scaleX, img.scale_x, img);
     ReadFloatAttribute(attributes, keys.scaleY, img.scale_y);
+    ReportMalformedScale(attributes, keys.scaleY, img.scale_y, img);
     return true;
 }
 
